In the desktop label table, the captions and the commands of a second-level list are typed as two separate lists that match only by position. Adding, removing or moving a row in one list and not the other still compiles, and the rows after it then run the wrong command or none. The hidden labels likewise depend on a run of empty positional fields. Each second-level row should state its caption and command together, so that the two cannot drift apart. What `desktopFunctions()` returns must stay exactly as it is today.

The weak point is how `desktopFunctions()` writes down a label that opens a list. The entries for `基础设置` and `系统工具` each give a caption, an empty brace pair for the command, one list of sub-captions and one list of sub-commands. The first has seven captions followed by seven commands, and the second has three of each. Nothing ties a caption to its command except its position in the list.

The comment above the table admits this, because it tells the next person to add or remove an entry in both lists together. The compiler does not enforce that rule. The fourth command of `基础设置` can only be found by counting to four in the captions and again in the commands, and both lists wrap at different points. A reviewer has to do the same count to check a change.

The consequence of a slip is quiet. The background form reads `subCaptions` to build the rows and later runs `subCommands.value(index)` for the chosen row. `value` does not fail on a bad index, it returns an empty string. So lists of different lengths produce no error at the point of the mistake, only a row that does the wrong thing or a row that does nothing.

A concrete case shows it. Today index 1 of `基础设置` is `人员类别设置` with `mnuGradeSet`, and index 2 is `人员附加信息设置` with `mnuAppendSet`. Suppose someone inserts a new caption at index 1 and forgets the command. `人员类别设置` moves to index 2 and picks up `mnuAppendSet`, while `选项` moves to index 7, where a list of seven commands has nothing, so it gets an empty string. With rows written as pairs, the same insertion carries its command with it, and `人员类别设置` at index 2 still gets `mnuGradeSet`.

The most direct cure would be to make `DesktopFunction` hold one list of pairs. I rule that out because the struct is declared in the header and its two lists are what the form reads. `hasList()` also depends on `subCommands`. The public shape therefore stays, and the pairing only has to exist where the table is written. That is enough, because the table is the place where people make the mistake.

An assertion that both lists have equal length is the other obvious option. It would catch a forgotten command, but it would miss two commands swapped within a list of the right length, and it would act only at run time in builds that keep assertions. It would also leave the table as hard to read as it is now. Writing the pair on one line deals with the cause.

So I introduce a small file-local type, `SubFunction`, which holds a caption and a command, and a helper, `listLabel`, which takes the label caption and the rows. The helper walks the rows once and appends each caption to `subCaptions` and each command to `subCommands`. Both lists grow in the same loop, so they have the same length and the same order whatever rows are passed. The rows arrive as a `std::initializer_list`, which keeps the table in brace syntax and needs one more standard header.

I give `SubFunction` a constructor with two parameters rather than leaving it an aggregate. An aggregate would accept a row with only a caption and leave the command empty, which is the silent failure I want to remove. With the constructor, a row that lacks its command does not compile. A deliberately empty string can still be passed, but that has to be typed out and is easy to spot.

The hidden labels have a milder form of the same problem. The loop from 9 to 12 appends a caption, three empty brace pairs and `false`, and the reader must count fields to learn that `false` is `shown`. A second helper, `hiddenLabel`, sets `caption` and `shown` by name and leaves the rest at their defaults. A default `QString` and default lists are the same as what the empty braces give, so these four entries do not change. The loop bounds stay as they are.

The entries that run a single command, such as `工资变动` with `mnuDataChange`, need nothing. They hold two adjacent strings on one line, so the caption and the command are already together. Mixing those braces with calls to `listLabel` works in the same initializer, because each element only has to become a `DesktopFunction`. The comment about keeping two lists in step becomes false and has to be replaced, and the comment at the top of the file should say how the table is written.

The returned data must not move. For `系统工具` the present lines give the captions `数据接口管理`, `人员信息复制`, `工资类别汇总` and the commands `mnuDataReceive`, `mnuPsnCopy`, `mnuGather`. The three new rows pair them in that order, and `listLabel` splits them back into the same two lists. The label's own `command` stays empty, because the helper never sets it. The cost is a few extra string copies while the static table is built, which happens once.

A test should pin down the contents rather than the helpers, since those are local to the file. For each label, `subCaptions` and `subCommands` should have equal size, with seven rows under `基础设置` and three under `系统工具`. A few pairs should be checked by index, for example index 5 as `人员档案` with `mnuPsn` and index 6 as `选项` with `mnuMainTain`, because transcription is the real risk in this rewrite. The entries at 9 to 12 should have `shown` false, an empty `command` and no list.

@@ -1,18 +1,58 @@
 /*
  * Holds the fixed table of first-level desktop labels and works out where labels, arrows,
- * separator lines and the sliding panel go. The layout functions keep no state: labelTops builds
- * on gap, and the other positions are taken from the label top and the heights passed in.
+ * separator lines and the sliding panel go. The table writes each second-level row as one caption
+ * and command pair, which is split into the parallel lists that DesktopFunction carries. The layout
+ * functions keep no state: labelTops builds on gap, and the other positions are taken from the
+ * label top and the heights passed in.
  */
 #include "shell/desktop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace wj::shell {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One row of a second-level list: its caption and the command it runs.
+struct SubFunction
+{
+    // Takes both parts, so a row that lacks its command does not compile.
+    SubFunction(const QString& rowCaption, const QString& rowCommand)
+        : caption(rowCaption), command(rowCommand)
+    {
+    }
+
+    QString caption;
+    QString command;
+};
+
+// A label that opens a second-level list. Both lists are filled from the same rows, so they always
+// have the same length and order.
+DesktopFunction listLabel(const QString& caption, std::initializer_list<SubFunction> rows)
+{
+    DesktopFunction f;
+    f.caption = caption;
+    f.subCaptions.reserve(qsizetype(rows.size()));
+    f.subCommands.reserve(qsizetype(rows.size()));
+    for (const SubFunction& row : rows) {
+        f.subCaptions.append(row.caption);
+        f.subCommands.append(row.command);
+    }
+    return f;
+}
+
+// A label that keeps its place in the table but is not shown. It has no command and no list.
+DesktopFunction hiddenLabel(const QString& caption)
+{
+    DesktopFunction f;
+    f.caption = caption;
+    f.shown = false;
+    return f;
+}
 
 // Rounds halves away from zero: 144.5 gives 145.
 int whole(double twips)
@@ -25,15 +65,19 @@
 const QList<DesktopFunction>& desktopFunctions()
 {
     static const QList<DesktopFunction> functions = [] {
-        // Sub-captions and sub-commands pair up by position, so an entry must be added to or
-        // removed from both lists together.
+        // A label with its own command is a caption and command pair. A label with a list goes
+        // through listLabel, which takes one such pair for each row.
         QList<DesktopFunction> f = {
-            {u"基础设置"_s,
-             {},
-             {u"部门设置"_s, u"人员类别设置"_s, u"人员附加信息设置"_s, u"工资项目设置"_s, u"银行名称设置"_s,
-              u"人员档案"_s, u"选项"_s},
-             {u"mnuDeptSel"_s, u"mnuGradeSet"_s, u"mnuAppendSet"_s, u"mnuItemSet"_s, u"mnuBNameSet"_s, u"mnuPsn"_s,
-              u"mnuMainTain"_s}},
+            listLabel(u"基础设置"_s,
+                      {
+                          {u"部门设置"_s, u"mnuDeptSel"_s},
+                          {u"人员类别设置"_s, u"mnuGradeSet"_s},
+                          {u"人员附加信息设置"_s, u"mnuAppendSet"_s},
+                          {u"工资项目设置"_s, u"mnuItemSet"_s},
+                          {u"银行名称设置"_s, u"mnuBNameSet"_s},
+                          {u"人员档案"_s, u"mnuPsn"_s},
+                          {u"选项"_s, u"mnuMainTain"_s},
+                      }),
             {u"工资变动"_s, u"mnuDataChange"_s},
             {u"工资分钱清单"_s, u"mnuMoney"_s},
             {u"工资账表管理"_s, u"mnuTableManager"_s},
@@ -41,13 +85,15 @@
             {u"银行代发"_s, u"mnuBankSend"_s},
             {u"工资分摊"_s, u"mnuFT"_s},
             {u"月末处理"_s, u"mnuMonthHandle"_s},
-            {u"系统工具"_s,
-             {},
-             {u"数据接口管理"_s, u"人员信息复制"_s, u"工资类别汇总"_s},
-             {u"mnuDataReceive"_s, u"mnuPsnCopy"_s, u"mnuGather"_s}},
+            listLabel(u"系统工具"_s,
+                      {
+                          {u"数据接口管理"_s, u"mnuDataReceive"_s},
+                          {u"人员信息复制"_s, u"mnuPsnCopy"_s},
+                          {u"工资类别汇总"_s, u"mnuGather"_s},
+                      }),
         };
         for (int i = 9; i <= 12; ++i)
-            f.append({u"帐表管理"_s, {}, {}, {}, false});
+            f.append(hiddenLabel(u"帐表管理"_s));
         return f;
     }();
     return functions;
